`TrackResultReader::next()` is meant to return false and leave a message when reading fails, but it only does so when the cursor cannot advance. A `DbError` raised while a column value is being read escapes to the caller, with the cursor still open, no message in `error()` and a half-filled row builder.

Such a failure should end the reader in the same way as a failed advance, and the message should name the field that could not be read. Advance failures keep their present message. Whenever `next()` ends the read, the row builder should be left empty.

`next()` does two kinds of work on the cursor. It first advances it, inside a `try` block that turns a `DbError` into `m_error`, a call to `finish()` and a false return. It then walks over the `TrackFieldCount` fields and calls `isNull`, `integer`, `utf8` and, through `timeAt`, `value`. This second part stands after the `catch`, so a `DbError` thrown there goes straight through `next()`.

That contradicts what the class promises. Its declaration says that `next()` returns false at the end of the result or on failure, with the failure in `error()`, and that the cursor is ended once reading fails, so that the session is free. A caller that relies on this has no reason to wrap `next()` in its own `try`. The cursor interface does not say that the value getters are free of exceptions, and a backend that fetches or converts a column on demand can probably fail there. The second fetch in `timeAt` is the likeliest spot, because it goes back to the cursor for a value whose text is not in canonical form.

Take a row in which the `LabId` column fails in `utf8` with the message "invalid text". Today the exception leaves `next()`, `m_error` is still empty and `m_cursor` is still set, so `isOpen()` returns true. The builder already holds whatever the earlier fields gave it. With the change, `next()` returns false, `isOpen()` returns false, and `error()` reads "TrackQuery: Field 'LabId' could not be read: invalid text", assuming the field table spells the name as the enumerator does.

The simplest cure is to let one `try` cover both the advance and the field loop, so that there is a single failure path. A second `try` around the loop would repeat the `finish()` and return sequence, and the two copies could drift apart. Catching inside `timeAt` would cover only the date-time fields, and returning an empty time from there would hide a failure as a NULL. The caller could also catch the exception, but then the reader would still hold an open cursor that someone else has to remember to end.

With one handler I need to know which step failed. I keep the loop counter outside the `try`, call it `field`, and start it at -1. While the cursor advances it stays -1, and the handler stores `error.message()` unchanged, exactly as now. Once the loop runs it is the index of the field being read, and the handler puts that field's name in front of the database's message. The name is worth having, since a bare conversion error says little about which of the many columns caused it. I pass both texts to one `arg` call, so a "%1" that happens to occur in the database's message is not replaced.

The row builder needs care too. `setText` stores a `QByteArrayView`, and the cursor only guarantees those bytes until its next move. The present code clears the builder after the move has succeeded, so when the move finds the end of the result, the builder keeps views whose bytes are no longer guaranteed. I clear it before the move instead. A failure part-way through the loop would leave the same kind of views behind after `finish()`, so the handler clears the builder as well. The caller then never gets a partial row or stale views from the call that ends the read.

What a successful row contains does not change. NULL columns still leave their slots empty because the builder starts out cleared, an empty but non-NULL text is still stored as an empty value, and the read status is still narrowed to `int` in the same way. For example, a canonical date-time text still takes the fast path in `timeAt` and never reaches the second fetch. A call on a reader that has already finished still returns false at once and does not touch the builder it is given.

I keep the handler limited to `DbError`. An allocation failure or a programming error is not a failed read, and reporting it as a database message would be misleading. The comment above `timeAt`'s fallback should say where its error goes, and the description at the top should mention value failures along with failed advances.

A test can use a small fake cursor that throws `DbError` from `utf8` for one chosen column. It should check that `next()` returns false without throwing, that the message contains both the field name and the cursor's text, that the reader is closed and that the builder is empty. A second case should throw from `value` for a date-time column with non-canonical text, and a third from the cursor's `next()`, where the message must be the bare one.

@@ -1,8 +1,9 @@
 /*
  * Reads tracking rows from a database cursor into row builders for the row store. The constructor
  * looks up each stored field's column once. Each call to next() advances the cursor and fills one
- * builder. The reader ends itself through finish() at the last row or when advancing fails. After
- * that, next() keeps returning false and m_error holds any failure message.
+ * builder. The reader ends itself through finish() at the last row, or when advancing or reading a
+ * value fails. After that, next() keeps returning false and m_error holds any failure message,
+ * which names the field when a value could not be read.
  */
 #include "viewer/search/TrackResultReader.h"
 
@@ -39,7 +40,7 @@
 TrackRowStore::WallTime TrackResultReader::timeAt(int column, QByteArrayView utf8) const
 {
     // Canonical text is parsed straight from the bytes. Other forms are fetched again as a value
-    // and converted by the dialect.
+    // and converted by the dialect; a DbError from that fetch is left for next() to report.
     if (const auto fast = canonicalWallMsecs(utf8))
         return *fast;
     return wallMsecsOf(variantOf(m_cursor->value(column)), *m_dialect);
@@ -50,33 +51,39 @@
     // Once finished, the cursor is gone, so later calls return false at once.
     if (!m_cursor)
         return false;
+    // Clears the previous row before the cursor moves, since its views are valid only until then.
+    // NULL columns leave their slots empty.
+    row.reset();
+    int field = -1; // the field being read, -1 while the cursor advances
     try {
         if (!m_cursor->next()) {
             finish();
             return false;
         }
+        for (field = 0; field < TrackFieldCount; ++field) {
+            const TrackFieldSlot slot = trackFieldSlot(TrackField(field));
+            const int column = m_columnOfField[std::size_t(field)];
+            if (slot.kind == TrackFieldKind::Int && !m_cursor->isNull(column))
+                row.setReadStatus(int(m_cursor->integer(column)));
+            if (slot.kind != TrackFieldKind::Text && slot.kind != TrackFieldKind::Time)
+                continue;
+            const QByteArrayView utf8 = m_cursor->utf8(column);
+            if (utf8.isEmpty() && m_cursor->isNull(column)) // a value costs no look for NULL before it
+                continue;
+            // An empty but non-NULL text is still stored, as an empty value.
+            if (slot.kind == TrackFieldKind::Text)
+                row.setText(slot.slot, utf8);
+            else
+                row.setTime(slot.slot, timeAt(column, utf8));
+        }
     } catch (const DbError &error) {
-        m_error = error.message();
+        m_error = field < 0 ? error.message()
+                            : QStringLiteral("TrackQuery: Field '%1' could not be read: %2")
+                                  .arg(QLatin1String(trackFieldInfo(TrackField(field)).name), error.message());
+        // A partly filled row would keep views into the cursor that ends here.
+        row.reset();
         finish();
         return false;
     }
-    // Clears the previous row, so NULL columns leave their slots empty.
-    row.reset();
-    for (int i = 0; i < TrackFieldCount; ++i) {
-        const TrackFieldSlot slot = trackFieldSlot(TrackField(i));
-        const int column = m_columnOfField[std::size_t(i)];
-        if (slot.kind == TrackFieldKind::Int && !m_cursor->isNull(column))
-            row.setReadStatus(int(m_cursor->integer(column)));
-        if (slot.kind != TrackFieldKind::Text && slot.kind != TrackFieldKind::Time)
-            continue;
-        const QByteArrayView utf8 = m_cursor->utf8(column);
-        if (utf8.isEmpty() && m_cursor->isNull(column)) // a value costs no look for NULL before it
-            continue;
-        // An empty but non-NULL text is still stored, as an empty value.
-        if (slot.kind == TrackFieldKind::Text)
-            row.setText(slot.slot, utf8);
-        else
-            row.setTime(slot.slot, timeAt(column, utf8));
-    }
     return true;
 }
